When a launch call's FHIR base URL is refused, the message only puts the call's URL and the configured one next to each other. That does not explain the refusal if the setting is empty, either value is not a complete URL, the call does not use https, or the hosts agree and only the ports differ. Please have the message state the reason in these cases, so that a practice can correct its setup.

fhirBaseUrlMismatchMessage builds a single sentence: the call's URL in one pair of brackets, configuredBaseUrl in another, and "passt nicht" between them. For two different hosts this is enough, because the reader sees the difference. In other cases the cause is hidden. An empty setting ends the sentence with "()." and nothing else. A call over http looks almost the same as an https setting. A port that nobody wrote down does not appear at all, although portOf fills it in with 443 for https and 80 otherwise.

I add a helper, mismatchHint, next to portOf and append its result to the existing sentence. The sentence itself keeps its wording, so anything that looks for either URL in the text still finds it. The alternative is to have the matching function return a reason instead of a bool, but its signature is public and the decision itself is not in question. The cost is that the helper parses both values again and has to keep to the same rules as the matching, namely trimmed input, strict parsing and the same port defaults. By using portOf it at least shares the port rule.

The order of the checks matters. The empty setting comes first, since no call can be right without one. An incomplete call URL comes next, then a call scheme other than https, then an incomplete setting. Ports are compared only when both hosts agree. If the hosts differ, or if nothing remains to explain, the helper returns an empty text and the message is exactly what it is today. The startup code passes an empty text when the setting is not available, using value_or(QString()), so the hint for that case says that no base URL is present from the settings, and does not claim that the user left the field blank.

Take a call with https and no port, and a setting with the same host, http and no port. At present the message shows two URLs that differ in one letter of the scheme. With the hint it continues with "Der Aufruf verwendet Port 443, die Einstellung Port 80.", which points to the setting. For a setting of "praxis/fhir", a relative URL without a host, and a complete https call, the present message just quotes that text in brackets. The new one adds "Die URL in den Einstellungen ist keine vollständige Adresse."

The callers of checkLaunchLinkBaseUrl probably pass this text on as it is, so they get the longer wording as well. The hint adds no outside text beyond a port number, so it needs no shortening of its own. A test should pin one message per hint, the unchanged message for two different hosts, and the precedence when a call without https meets an empty setting, where the empty setting is the reason to report. It should also cover an explicit 443 against an omitted https port on the same host, which must produce no port hint.

@@ -31,6 +31,30 @@
 
 int portOf(const QUrl& url) {
     return url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
+}
+
+// The reason for a mismatch where the two URLs side by side do not make it plain, such as a port
+// that only the scheme implies. Empty when the hosts differ, as the URLs show that themselves.
+// Begins with a space because it is appended to a finished sentence.
+QString mismatchHint(const QString& callBaseUrl, const QString& configuredBaseUrl) {
+    // Callers also pass an empty text for a setting that is not available, so the hint does not
+    // claim that the user left it blank.
+    if (configuredBaseUrl.trimmed().isEmpty())
+        return QStringLiteral(" Aus den Einstellungen liegt keine FHIR-Basis-URL vor.");
+    const QUrl call(callBaseUrl.trimmed(), QUrl::StrictMode);
+    if (!call.isValid() || call.host().isEmpty())
+        return QStringLiteral(" Die URL des Aufrufs ist keine vollständige Adresse.");
+    if (call.scheme().toLower() != QLatin1String("https"))
+        return QStringLiteral(" Die URL des Aufrufs muss mit https beginnen.");
+    const QUrl configured(configuredBaseUrl.trimmed(), QUrl::StrictMode);
+    if (!configured.isValid() || configured.host().isEmpty())
+        return QStringLiteral(" Die URL in den Einstellungen ist keine vollständige Adresse.");
+    if (call.host().compare(configured.host(), Qt::CaseInsensitive) != 0 ||
+        portOf(call) == portOf(configured))
+        return QString();
+    return QStringLiteral(" Der Aufruf verwendet Port %1, die Einstellung Port %2.")
+        .arg(portOf(call))
+        .arg(portOf(configured));
 }
 
 } // namespace
@@ -51,7 +75,7 @@
 QString fhirBaseUrlMismatchMessage(const QString& callBaseUrl, const QString& configuredBaseUrl) {
     return QStringLiteral("Die FHIR-Basis-URL des Aufrufs (") + core::Logger::outside(callBaseUrl.trimmed()) +
            QStringLiteral(") passt nicht zur T2med-FHIR-Basis-URL in den Vexooffice-Einstellungen (") +
-           configuredBaseUrl + QStringLiteral(").");
+           configuredBaseUrl + QStringLiteral(").") + mismatchHint(callBaseUrl, configuredBaseUrl);
 }
 
 // None means the link may go on. A link without a question mark yields an empty query and
